The thumbnail check of the pick-picture dialog counts matching pixels in a grabbed picture of the list. Each pixel goes through `QImage::pixel()`, which repeats the position check and the format dispatch every time, and the first row is walked twice because green and red are counted separately. Make this count cheaper: look at each row only once and do no per-pixel work that can be done up front. The existing colour checks, their tolerance and their limits must stay as they are. The count itself should also get tests for tolerance, rectangle ends, clipping and image format.

`CountNear` is the one real loop over pixels around the dialog check. It takes an image, a rectangle and one colour, walks every position of the rectangle, fetches the value with `image.pixel(x, y)` and compares the three channels. Everything else near it is a handful of widget calls, so if this test has a hot path, it is this loop.

The cost per position is mostly not the comparison. `QImage::pixel()` is a general accessor: on each call it checks that the position lies in the image, finds the row, and then dispatches on the image format to turn the stored value into a `QRgb`. Neither the format nor the rectangle changes during the loop, so that work gives the same answer every time and belongs in front of it.

The second waste is at the call site. The first list row is counted once for green, where more than 200 pixels are expected, and once more for red, where none is allowed. Both calls visit the same rectangle of the same `shot`, so every position in it is fetched twice.

The row height asserted just above gives a feeling for the numbers. With a font 17 high, a row is 8 + 17 + 150 = 175 pixels high. If the list is 250 pixels wide, the first row has 43750 positions, and the two counts make 87500 calls of `pixel()`. With one walk that reads the row memory directly, the same two answers need 43750 plain loads and no accessor call.

So I let `CountNear` take several colours and return one count per colour, in the same order. A `std::array` with a deduced size fits this: the number of colours is known at compile time, nothing is allocated, and the compiler can unroll the small inner loop. A `std::vector` would also do, but it would bring an allocation and a run-time length for a list of one or two entries.

For direct access, the values in a row must really be `QRgb`. I convert the grabbed picture once to `QImage::Format_ARGB32` and then read each row through `constScanLine()`. I prefer this format to `Format_RGB32` because `pixel()` returns unpremultiplied values, and `Format_ARGB32` stores exactly those. A viewport grab may well arrive premultiplied, and for opaque pixels the conversion keeps the channels as they are.

The conversion is itself a pass over the whole shot, so it is not free. It happens once for all counts, though, and it is a bulk conversion inside Qt rather than a call per pixel. Doing it inside `CountNear` would be more convenient, but it would then repeat for the second list row. I therefore keep it at the call site and have the function require the format.

That requirement has to be checked, because reading a 16-bit or 24-bit image as `QRgb` would give garbage or run past a row. If the format is wrong, the function reports a test failure and returns zeros. The reported failure matters: zeros alone would satisfy the check that no red appears in the first row, and that check would pass for the wrong reason.

The bounds need care as well. The present comment says that the rectangle has to lie inside the image, but nothing enforces it, and a list row from `visualRect` can reach below the visible part of a small viewport. Today `pixel()` catches such a position and returns a value that stands for no real pixel. A raw row pointer has no such protection, so an overhanging rectangle would read foreign memory.

I therefore intersect the rectangle with `image.rect()` before the loops. This one step replaces the position check of every call and makes parts outside the image count nothing. A rectangle with no overlap becomes an empty `QRect`, whose `bottom()` and `right()` lie before `top()` and `left()`, so the inclusive loops do not run at all. The inclusive ends themselves stay, since `QRect::bottom()` and `right()` name the last pixel.

The comparison stays as it is: a channel may differ by less than 40. Against pure green, (30, 220, 10) has differences of 30, 35 and 10 and counts, while (0, 210, 0) is off by 45 in the green channel and does not. Both results are the same under the present and the new loop, because only the way the value is fetched changes. The limits at the call site stay too: more than 200 green and no red in the first row, more than 200 red in the second.

I considered stopping early as soon as more than 200 matches are found. That would be cheaper still for the two lower limits, but the check for no red needs the full walk of the first row anyway, and the returned number would no longer be a count. One complete walk per row is simpler and keeps the figure in a failure message meaningful. `CountNear` sits in an unnamed namespace, so its signature can change without touching any other file.

A helper that handles raw memory deserves its own tests, and small images make them exact. On a blue image of 6 by 4, I place (39, 216, 39), which differs from green by 39 in every channel, next to (40, 255, 0), which misses by one step, and a similar pair for red. Rectangles over the whole image, up to and just short of the last column of interest, overhanging at two corners, beside the image and empty then pin both counts. Having different numbers of green and red pixels also pins the order of the result.

A second test covers the conversion that the dialog check now relies on. It fills images in RGB32, premultiplied ARGB32 and plain ARGB32 with green, sets three red pixels, converts them as the dialog check does, and compares every value with what `pixel()` gives for the source image. For 8 by 4 pixels, the counts must be 29 green and 3 red in each format. I make no check on elapsed time, because such a limit would depend on the machine and make the test unreliable.

@@ -1,7 +1,8 @@
 // Tables of the layouts that need no OpenGL: the picture rows and stripping
 // sides of the panel menus, the custom layout's screenshot places, and the
 // rows of the choice of two models (each row keeps its model index), and the
-// pick dialogs of the panel menu.
+// pick dialogs of the panel menu with the pixel count that checks their
+// thumbnails.
 #include "geometry/geometry.h"
 #include "history/historymanager.h"
 #include "images/internalimage.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -282,23 +286,34 @@
     return picture;
 }
 
-// Pixels near the colour in the rectangle of the list image.
-int CountNear(const QImage& image, const QRect& rect, QRgb colour)
-{
-    // Both ends are inclusive because QRect::bottom() and right() name the last pixel. The
-    // rectangle has to lie inside the image.
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
+// Pixels near each of the colours in the rectangle of the list image, counted in one walk and
+// returned in the order of the colours. The image has to be in Format_ARGB32, whose rows are read
+// directly as QRgb values.
+template <std::size_t N>
+std::array<int, N> CountNear(const QImage& image, const QRect& rect, const std::array<QRgb, N>& colours)
+{
+    std::array<int, N> counts{};
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "not an ARGB32 image, format " << int(image.format());
+        return counts;
+    }
+    // Parts of the rectangle outside the image count nothing. Both ends are inclusive because
+    // QRect::bottom() and right() name the last pixel.
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = line[x];
             // Each channel may be off by up to 39: against pure green, (30, 220, 10) counts and
             // (0, 210, 0) does not.
-            if (std::abs(qRed(p) - qRed(colour)) < 40 && std::abs(qGreen(p) - qGreen(colour)) < 40 &&
-                std::abs(qBlue(p) - qBlue(colour)) < 40)
-                ++count;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (std::abs(qRed(p) - qRed(colours[i])) < 40 && std::abs(qGreen(p) - qGreen(colours[i])) < 40 &&
+                    std::abs(qBlue(p) - qBlue(colours[i])) < 40)
+                    ++counts[i];
+            }
         }
     }
-    return count;
+    return counts;
 }
 
 } // namespace
@@ -338,10 +353,14 @@
             // down.
             EXPECT_EQ(h / 2 + h + 150, first.height());
             // Each row shows its own picture.
-            const QImage shot = list->viewport()->grab().toImage();
-            EXPECT_GT(CountNear(shot, first, qRgb(0, 255, 0)), 200);
-            EXPECT_EQ(CountNear(shot, first, qRgb(255, 0, 0)), 0);
-            EXPECT_GT(CountNear(shot, second, qRgb(255, 0, 0)), 200);
+            // The shot is converted once for all counts.
+            const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const std::array<QRgb, 2> greenAndRed = {{qRgb(0, 255, 0), qRgb(255, 0, 0)}};
+            const std::array<QRgb, 1> red = {{qRgb(255, 0, 0)}};
+            const std::array<int, 2> inFirst = CountNear(shot, first, greenAndRed);
+            EXPECT_GT(inFirst[0], 200);
+            EXPECT_EQ(inFirst[1], 0);
+            EXPECT_GT(CountNear(shot, second, red)[0], 200);
             list->setCurrentIndex(list->model()->index(1, 0));
             seen = true;
             for (auto* button : modal->findChildren<QPushButton*>()) {
@@ -369,3 +388,59 @@
     EXPECT_TRUE(named.NameLine(2).isEmpty()) << "beyond the pictures";
     EXPECT_EQ(nullptr, named.createEditor(nullptr, QStyleOptionViewItem(), QModelIndex()));
 }
+
+TEST(ThumbnailPixelCount, ToleranceAndRectangle)
+{
+    const std::array<QRgb, 2> greenAndRed = {{qRgb(0, 255, 0), qRgb(255, 0, 0)}};
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 255));
+    // Off by 39 in each channel counts, off by 40 in one channel does not.
+    image.setPixel(1, 1, qRgb(39, 216, 39));
+    image.setPixel(2, 1, qRgb(40, 255, 0));
+    image.setPixel(4, 2, qRgb(216, 39, 39));
+    image.setPixel(3, 2, qRgb(255, 0, 40));
+    image.setPixel(5, 3, qRgb(0, 255, 0));
+
+    struct Case
+    {
+        const char* name;
+        QRect rect;
+        int green;
+        int red;
+    };
+    const Case cases[] = {
+        {"whole image", QRect(0, 0, 6, 4), 2, 1},
+        {"red in the last column and row", QRect(1, 1, 4, 2), 1, 1},
+        {"one column short of red", QRect(1, 1, 3, 2), 1, 0},
+        {"over the bottom right corner", QRect(4, 2, 10, 10), 1, 1},
+        {"over the top left corner", QRect(-3, -3, 5, 5), 1, 0},
+        {"beside the image", QRect(6, 0, 3, 4), 0, 0},
+        {"empty", QRect(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::array<int, 2> counts = CountNear(image, c.rect, greenAndRed);
+        EXPECT_EQ(counts[0], c.green) << c.name;
+        EXPECT_EQ(counts[1], c.red) << c.name;
+    }
+}
+
+// The conversion of the grabbed list must keep the values that QImage::pixel() gives.
+TEST(ThumbnailPixelCount, ConvertedImagesKeepTheirPixels)
+{
+    const std::array<QRgb, 2> greenAndRed = {{qRgb(0, 255, 0), qRgb(255, 0, 0)}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        QImage source(8, 4, format);
+        source.fill(Qt::green);
+        for (int x = 5; x < 8; ++x)
+            source.setPixel(x, 3, qRgb(255, 0, 0));
+        const QImage converted = source.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x)
+                EXPECT_EQ(converted.pixel(x, y), source.pixel(x, y)) << int(format) << " at " << x << ", " << y;
+        }
+        const std::array<int, 2> counts = CountNear(converted, converted.rect(), greenAndRed);
+        EXPECT_EQ(counts[0], 29) << int(format);
+        EXPECT_EQ(counts[1], 3) << int(format);
+    }
+}
